The fake sound-card input claims to take every PCM format, but its tone is right only for mono at 8 or 16 bits. A stereo capture gets its samples packed into the first half of each block with silence after them, and 24- or 32-bit captures get 8-bit bytes that decode as noise. Tests of recording in those formats therefore cannot trust what they record. Captures should carry a clean tone in stereo and other multi-channel formats, and at 24 and 32 bits, with a different pitch per channel so that swapped channels can be noticed. Mono 8- and 16-bit captures must stay exactly as they are.

The capture thread sizes its block correctly but fills it incorrectly. The buffer holds `frames * bytesPerFrame` bytes, where `bytesPerFrame` comes from `nBlockAlign`, so the number of bytes offered suits any PCM format. The fill loop, however, never uses `bytesPerFrame`. It writes the sample for frame `i` at byte `i * 2` when `wBitsPerSample` is 16, and at byte `i` in every other case. Those offsets are right only when a frame is exactly one sample of two bytes or one byte.

Take 16-bit stereo at 8000 Hz. A block is 8000 / 50 = 160 frames, and with an `nBlockAlign` of 4 the buffer is 640 bytes. The loop writes 160 samples of two bytes, so it fills bytes 0 to 319 and leaves bytes 320 to 639 at zero. A reader that takes the data as stereo sees 80 frames of sound and then 80 frames of silence. Within the sounding half, frame 1 holds the values for phases 2 and 3, which are 5099 and 6885, so consecutive points of one mono tone are split between left and right, and each side runs at twice the intended pitch.

The wide formats fare worse, because they fall into the 8-bit branch. For 24-bit mono at 8000 Hz, the first three bytes written are 128, 148 and 166, meant as three unsigned 8-bit samples. Read as one little-endian 24-bit sample, they give 0xA69480, which is -5860224, about seven tenths of full scale, where the tone should start at zero. Only the first 160 of the block's 480 bytes are touched at all.

The driver's declaration says that it takes every format and delivers a tone, so the honest fix is to make the tone fit the format. The alternative is to refuse what the loop cannot write. That would narrow what the fake promises, and it would take away the chance to exercise stereo or high-resolution recording without a sound card, which is what the fake is for.

I want the layout of a frame worked out once, when the capture is built, because the format does not change afterwards. The frame size stays `nBlockAlign` with a minimum of 1, exactly as `bytesPerFrame` is computed now, so the block length does not move. The channel count is `nChannels` with a minimum of 1, because the field defaults to 0. The space for one sample is the frame size divided by the channel count. All samples of a frame then lie inside that frame, since the channel count times this quotient can never exceed the frame size.

Deriving the sample size from the frame rather than from `wBitsPerSample` means that the writer does not need a branch for each bit depth. One byte is the unsigned case around 128. Anything wider is signed, and I place the existing 16-bit value in the two highest bytes with zeros below it. At 24 bits the peak of 8000 becomes 8000 * 256 = 2048000, which is the same fraction of full scale, about 0.244, as at 16 bits. The same holds at 32 bits. Generating the sine at higher precision would add a scale factor for each width without making the tone more useful to a test.

The copy stays a `std::memcpy` of a native `std::int16_t`, as it is today, so it relies on a little-endian host just as the present 16-bit path does. I see no reason to widen the change to byte order. I do include `<cstring>` and `<algorithm>` explicitly, since this code uses `std::memcpy`, `std::memset` and `std::max` directly and should not depend on another header to bring them in.

For several channels I could copy the same sample to all of them, but then a recorder that swaps left and right would still produce a correct-looking result. Giving channel `c` the frequency 440 * (c + 1) makes that mistake detectable: left is 440 Hz and right is 880 Hz. The pitches stay below half the sample rate for up to nine channels even at 8000 Hz, since the ninth sits at 3960 Hz. Beyond that the tone would alias, which is worth a comment but not more code.

With the new layout, the same stereo frame 1 at 8000 Hz occupies bytes 4 to 7. Left is phase 1 at 440 Hz, giving 2709, and right is phase 1 at 880 Hz, giving 5099, so the bytes are 95 0A EB 13 in hexadecimal. All 160 frames are written and no silent half remains. In 24-bit mono, frame 0 is three zero bytes and frame 1 is 00 95 0A, which is the 16-bit value 2709 shifted up by eight bits.

Mono output has to stay byte for byte the same, because existing tests may compare recorded data or sizes. I therefore keep the sine expression in its present order of evaluation and only multiply by the channel number plus one, which is an exact factor of 1 for the first channel. Precomputing the time as phase divided by rate would look tidier, but it could round differently and occasionally shift a truncated sample by one. The phase still advances once per frame and carries over between blocks, so the tone has no jump at the seams in any channel.

Two limits of the approach are worth knowing. A format whose `nBlockAlign` is smaller than its `nChannels` has no whole byte per sample, and the writer then leaves the block at zero instead of writing past the end. Also, `m_nLimit` counts bytes and not frames, so a limit that is not a multiple of `nBlockAlign` can cut a multi-channel frame in two. I leave that meaning alone, and a stereo test should simply choose a whole number of frames.

A test should open the fake with 16-bit stereo, collect one block through the deliver callback, and check its size, the values 2709 and 5099 in frame 1, and that the second half of the block is not all zero. A 24-bit mono case should check that the lowest byte of each sample is zero and that the upper two match the 16-bit capture. Comparing 8-bit and 16-bit mono blocks with values from the present formula would guard the unchanged cases.

@@ -1,14 +1,18 @@
 /*
  * Plays the sound card's part with a thread for each running output or capture. An output thread
  * asks the render callback for blocks of the mix and adds to two static counters, so their totals
- * run on across instances. A capture thread makes a tone and hands it to the deliver callback,
+ * run on across instances. A capture thread makes a tone for each channel, laid out in the sample
+ * size and channel count of the format it was opened with, and hands it to the deliver callback,
  * steered as it runs by the atomics of the CFakeWaveIn that opened it. The capture holds a plain
  * pointer to that object, which must outlive it.
  */
 #include "tests/mainwnd/fakesound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 bool CFakeSoundOutput::Start(int rate, RenderFn render) {
     // Assigning to a std::thread that is still joinable ends the program, so an earlier run is
@@ -50,38 +54,67 @@
 }
 
 namespace {
+// The pitch of the first channel.
+constexpr double TONE_HZ = 440;
+
+// Where the samples lie in a frame of the format. A frame is never smaller than one byte, and
+// its channels together never take more than the frame.
+struct SFrameLayout {
+    explicit SFrameLayout(const WAVEFORMATEX& f)
+        : nFrameBytes(std::max<int>(1, f.nBlockAlign)),
+          nChannels(std::max<int>(1, f.nChannels)),
+          nSampleBytes(nFrameBytes / nChannels) {}
+
+    int nFrameBytes;
+    int nChannels;
+    // The space of one sample: 1 to 4 for 8 to 32 bits; 0 if the frame is too small for its
+    // channels, which then stay silent.
+    int nSampleBytes;
+};
+
+// The tone of a channel at the given frame, in -1..1. The second channel sounds at twice the pitch
+// of the first, the third at three times and so on, so a recording shows which channel is which.
+// At a rate of 8000 the ninth channel (3960 Hz) is the last one below half the rate.
+double ToneAt(int channel, long phase, DWORD rate) {
+    return std::sin(2 * M_PI * TONE_HZ * (channel + 1) * double(phase) / rate);
+}
+
+// Writes v (-1..1) as one sample of the given size.
+void PutSample(char* out, int bytes, double v) {
+    if (bytes == 1) {
+        // 8-bit samples are unsigned around 128; these swing between 68 and 188.
+        *out = char(128 + int(v * 60));
+    } else if (bytes >= 2) {
+        // Wider samples are signed with the low byte first. The 16-bit value goes into the two
+        // highest bytes, so the tone is equally loud at 16, 24 and 32 bits.
+        const auto s = std::int16_t(v * 8000);
+        std::memset(out, 0, size_t(bytes - 2));
+        std::memcpy(out + (bytes - 2), &s, 2);
+    }
+}
+
 class CFakeCapture : public IWaveCapture {
 public:
     CFakeCapture(const WAVEFORMATEX& f, IWaveInDriver::DeliverFn deliver, IWaveInDriver::LostFn lost,
                  CFakeWaveIn* in)
-        : m_format(f), m_deliver(std::move(deliver)), m_lost(std::move(lost)), m_pIn(in) {}
+        : m_format(f), m_layout(f), m_deliver(std::move(deliver)), m_lost(std::move(lost)),
+          m_pIn(in) {}
     ~CFakeCapture() override { Stop(); }
     bool Start() override {
         if (m_pIn->m_bBroken) return false;
         if (m_bRun) return true;
         m_bRun = true;
         m_thread = std::thread([this] {
-            // 20 ms of a 440 Hz tone at a time.
+            // 20 ms of the tone at a time.
             const int frames = int(m_format.nSamplesPerSec) / 50;
-            const int bytesPerFrame = std::max<int>(1, m_format.nBlockAlign);
-            std::vector<char> buf(size_t(frames * bytesPerFrame));
+            std::vector<char> buf(size_t(frames * m_layout.nFrameBytes));
             while (m_bRun) {
                 if (m_pIn->m_bBroken) {
                     ++m_pIn->m_nLost;
                     m_lost();
                     return;
                 }
-                for (int i = 0; i < frames; ++i) {
-                    // The phase runs on from block to block, so the tone has no jump at the seams.
-                    const double v = std::sin(2 * M_PI * 440 * double(m_nPhase++) / m_format.nSamplesPerSec);
-                    if (m_format.wBitsPerSample == 16) {
-                        const auto s = std::int16_t(v * 8000);
-                        std::memcpy(&buf[size_t(i * 2)], &s, 2);
-                    } else {
-                        // 8-bit samples are unsigned around 128; these swing between 68 and 188.
-                        buf[size_t(i)] = char(128 + int(v * 60));
-                    }
-                }
+                FillBlock(buf);
                 const long limit = m_pIn->m_nLimit;
                 // With a limit of 1000, 960 bytes delivered and a block of 320, room is 40. At
                 // zero or below nothing is delivered, but the thread keeps running.
@@ -113,7 +146,19 @@
     }
 
 private:
+    // Fills buf, a whole number of frames, with the next stretch of the tone.
+    void FillBlock(std::vector<char>& buf) {
+        const int bytes = m_layout.nSampleBytes;
+        for (size_t at = 0; at < buf.size(); at += size_t(m_layout.nFrameBytes)) {
+            for (int c = 0; c < m_layout.nChannels; ++c)
+                PutSample(&buf[at] + c * bytes, bytes, ToneAt(c, m_nPhase, m_format.nSamplesPerSec));
+            // The phase runs on from block to block, so the tone has no jump at the seams.
+            ++m_nPhase;
+        }
+    }
+
     WAVEFORMATEX m_format;
+    SFrameLayout m_layout;
     IWaveInDriver::DeliverFn m_deliver;
     IWaveInDriver::LostFn m_lost;
     CFakeWaveIn* m_pIn;
